On Windows, the test support ignores several run options that the shared header offers. A test that asks for a program to start with standard input or standard output closed gets a normal run with both streams connected, so it checks something other than what it says. A tree companion run that names another build still starts the plain one. Make Windows runs honour these three options. A run without standard input should ignore any input bytes or input file given with it, and a run without standard output should report empty output.

The header describes close_input, close_output and program as ordinary fields of run_options, outside any platform guard, so a test can set them on Windows and it compiles. The code here never reads them. run_command_line creates three pipes unconditionally, and run_tree_in always passes tree_binary() to run_program. Such a test can therefore pass or fail on Windows for reasons unrelated to the condition it sets up.

Take a run with close_output set to true and a program that prints "hello" and returns 0. With the present lines, out_write is a live pipe end, the program writes into it, and result.output is "hello". With the new lines no output pipe exists, the child has no usable standard output, and result.output is the empty string. The status is then whatever the program returns when its writes fail, which is exactly what such a test wants to observe.

Closed input behaves in a similar way. With close_input set to true and input set to "abc", the feeder thread currently writes those three bytes and the child can read them. In future the child starts without a standard input, and the three bytes go nowhere. That is the only sensible meaning, because there is no stream left to carry them.

The main choice is how to represent a closed stream. A null handle looks natural, but I avoid it: a console program that starts with a null standard handle can probably have it filled in with a console handle, at least under Wine, which this file already takes into account. INVALID_HANDLE_VALUE is not null, so it does not look like a handle still to be supplied, and the usual C runtimes probably treat it as no stream at all. The file also already uses it as the empty value of input_file, so it fits the existing style.

I could instead keep creating all three pipes and only change the values in startup. The unused child end would then still be inheritable, and the child would hold a stray pipe handle that it knows nothing about. Not creating the pipe is cleaner, because then there is nothing to inherit, feed or drain. A small open_pipe helper returns both ends, or two invalid handles for a closed stream. It also keeps the abort on a failed CreatePipe in one place. The assignments of the child's ends to startup can stay as they are, since the invalid value simply passes through them.

Once an end can be invalid, each later use needs care. INVALID_HANDLE_VALUE has the same numeric value as the pseudo-handle for the current process, so I do not want to pass it to SetHandleInformation, WriteFile, ReadFile or CloseHandle and rely on the call failing quietly. The loop that clears inheritance skips invalid ends, and close_opened does the same for the handles released after the child starts. The feeder returns at once when it has no pipe, and read_and_close is called for standard output only when out_read is valid. The thread structure stays the same, so both joins remain unconditional.

close_input and input_file can be set together, and the file would currently become the child's standard input. I let close_input win by adding it to the condition that opens the file. Otherwise the file's handle would replace the invalid one and undo the request. As a consequence, a missing input file no longer aborts the test program when close_input is set, which is reasonable because nothing is going to read that file. Runs that leave close_input false still open the file as they do now.

Standard error keeps its pipe in every run, since run_options has no field for closing it and the header says that this stream should stay empty. With close_output set, the main thread goes straight to joining error_reader, which reads until the child's error end is gone. The comment before WaitForSingleObject says that both output pipes have been read to their end, and that stops being true when only one exists, so I reword it. The wait is still safe, because a pipe that was never created cannot fill up.

In run_tree_in, program replaces tree_binary() only when it is not empty. The header describes the field as the tree companion's build to run when it is not the plain one, so an empty value must keep selecting the plain build. For example, a program value of "other-tree.exe" is currently ignored, while in future that path reaches run_program. I do not use the field in run_program itself, because that function already receives its program as an argument.

Tests should cover closed output with a program that prints, expecting empty result.output, and closed input combined with both input bytes and an input file, expecting that neither reaches the program. A normal run should still deliver its input and collect both output streams. Any existing Windows test that already sets one of these fields will now get the condition it asks for, so its expected status still has to be checked against that.

@@ -34,6 +34,27 @@
     return text + "\"";
 }
 
+// The two ends of a pipe on one standard stream of a child. Both stay INVALID_HANDLE_VALUE for a
+// stream that the child starts without.
+struct stream_pipe {
+    HANDLE read = INVALID_HANDLE_VALUE;
+    HANDLE write = INVALID_HANDLE_VALUE;
+};
+
+// Makes a pipe with the given attributes, or none when the stream is to be closed.
+stream_pipe open_pipe(SECURITY_ATTRIBUTES& attributes, bool closed) {
+    stream_pipe made;
+    if (!closed && !CreatePipe(&made.read, &made.write, &attributes, 0))
+        std::abort();
+    return made;
+}
+
+// Closes a handle, unless it is the mark of one that was never opened.
+void close_opened(HANDLE handle) {
+    if (handle != INVALID_HANDLE_VALUE)
+        CloseHandle(handle);
+}
+
 // Ends the test program with a failure status on a crash, which Wine can otherwise report as 0.
 LONG WINAPI end_on_crash(EXCEPTION_POINTERS*) {
     ExitProcess(3);
@@ -64,19 +85,22 @@
     // Makes every handle created with it inheritable, which the child needs for its standard
     // handles.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
-    if (!CreatePipe(&in_read, &in_write, &inherit, 0) || !CreatePipe(&out_read, &out_write, &inherit, 0) ||
-        !CreatePipe(&err_read, &err_write, &inherit, 0))
-        std::abort();
+    // A closed stream gets no pipe, and the child gets INVALID_HANDLE_VALUE for it. A null handle
+    // would not do: a console program may have it replaced with a handle to the console.
+    const auto [in_read, in_write] = open_pipe(inherit, options.close_input);
+    const auto [out_read, out_write] = open_pipe(inherit, options.close_output);
+    const auto [err_read, err_write] = open_pipe(inherit, false);
     // Only the child's ends are inherited.
     for (HANDLE own : {in_write, out_read, err_read})
-        SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
+        if (own != INVALID_HANDLE_VALUE)
+            SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = in_read;
     HANDLE input_file = INVALID_HANDLE_VALUE;
-    if (!options.input_file.empty()) {
+    // A closed standard input stays closed, even when a file is named for it.
+    if (!options.close_input && !options.input_file.empty()) {
         // The sharing flags let the program open, rewrite or delete this same file while it is
         // also its standard input.
         input_file = CreateFileW(widen(options.input_file).c_str(), GENERIC_READ,
@@ -98,12 +122,14 @@
         std::abort();
     // The child has its own copies by now. Keeping out_write or err_write open here would leave
     // the readers waiting for an end that cannot come.
-    CloseHandle(in_read);
-    if (input_file != INVALID_HANDLE_VALUE)
-        CloseHandle(input_file);
-    CloseHandle(out_write);
-    CloseHandle(err_write);
+    close_opened(in_read);
+    close_opened(input_file);
+    close_opened(out_write);
+    close_opened(err_write);
     std::thread feeder([pipe = in_write, input = options.input] {
+        // With standard input closed there is nowhere to write the bytes.
+        if (pipe == INVALID_HANDLE_VALUE)
+            return;
         DWORD put = 0;
         // A write may take just part of the bytes, so the next one starts after those taken. A
         // failed write, as when the program has gone, or one that takes nothing ends the loop.
@@ -116,12 +142,14 @@
     std::string errors;
     std::thread error_reader([&errors, pipe = err_read] { errors = read_and_close(pipe); });
     run_result result;
-    result.output = read_and_close(out_read);
+    // With standard output closed there is nothing to read, and the output stays empty.
+    if (out_read != INVALID_HANDLE_VALUE)
+        result.output = read_and_close(out_read);
     error_reader.join();
     feeder.join();
     result.errors = errors;
-    // Both output pipes have been read to their end by now, so the program cannot be stuck on a
-    // full one during this wait.
+    // Every output pipe that was made has been read to its end by now, so the program cannot be
+    // stuck on a full one during this wait.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
@@ -146,5 +174,7 @@
 // The run stays with the current user, and no file changes its owner.
 run_result run_tree_in(const std::string& directory, const std::vector<std::string>& arguments, run_options options) {
     options.directory = directory;
-    return run_program(tree_binary(), arguments, options);
+    // The plain build runs unless the options name another one.
+    const std::string program = options.program.empty() ? tree_binary() : options.program;
+    return run_program(program, arguments, options);
 }
